The value-change benchmark can report figures from runs that went wrong. If a burst is not delivered within the 60-second wait, or reaches no subscribed variable, the run carries on, and a late burst can still end up as an ordinary rate. The host-post reference counts posts without checking that the host accepted them. A failed setup leaves the event enabled for later runs and does not say which call failed.

Such runs should end as benchmark errors with a cause, the end-to-end ones at the first bad burst. Setup errors should name the call and its code, and the event should be disabled however a run ends.

The end-to-end loop queues a burst of kBatch changes and waits for it, but it ignores both answers. Queue answers how many items got the samples, and ReduvizTest_WaitDelivered answers 1, or 0 after its timeout. The loop then advances id and adds kBatch to delivered whatever happened. The only check is the comparison of UserEventPosts with delivered once the loop is over.

That comparison catches lost posts, but not late ones. Suppose one burst needs 70 seconds. Today the wait gives up after 60000 milliseconds, its 0 is dropped, delivered grows by 1000, and the next burst is queued behind the backlog. If the worker catches up during a later wait, the event's count equals delivered at the end and the run reports a normal-looking rate with a timed-out wait inside it. With the check in the loop, the same run stops at that wait with "a burst was not delivered in time".

A burst that reaches no item is the opposite case. Queue answers 0, nothing is pending, and the wait probably returns at once, so the iteration is very fast and measures nothing. The final comparison does notice the shortfall, but only after all the iterations have run, and its text, "not every value change was posted", does not separate this case from a refused post. Testing Queue's answer for 0 ends the run at once with its own message. I test for 0 and not for anything other than 1, because 0 is the answer that makes the measurement empty, and I do not want to add an assumption about how many items an id may have.

The setup has a related gap. Enable and Request share one condition, and when Request fails after Enable has succeeded, the early return skips the EVT_DisableValueChangeNotifications call at the end of the function. The event's manager then stays in the process's registry. Enabling an event that already has a manager keeps the old one, so if the engine hands out the same event number again, a later run would probably start on top of the leftovers. The message "the variables could not be subscribed" also covers both calls and drops the code that says why.

I could repeat the disable call before each return, but with the two new exits in the loop that makes five copies to keep in step. A small guard object is safer: its destructor disables the event on every path, and the explicit call at the end goes away. I declare it just before the Enable call. If Enable itself fails, the destructor still runs, which is harmless because disabling an event without a manager is not an error. The normal path still disables after the final count has been read and the items have been set.

For the setup messages I split the condition in two, so that each failure names its call and its code. If Request answers 42, today's text is "the variables could not be subscribed", and the new one is "EVT_RequestValueChangeNotifications answered 42". The order of the calls stays the same, and Request is still not attempted when Enable fails. I pass the text to SkipWithError as a C string, which suits versions of the benchmark library that take either a const char* or a std::string.

The reference benchmark needs a check as well, since the end-to-end figures are read against it. Its posted total grows by kBatch per iteration and goes straight to SetItemsProcessed, so a host that refused the posts would still yield a rate. Testing each post's result inside the loop would add work to the very thing being measured. Comparing the event's own count of accepted posts with posted after the loop costs no measured time, and it is the same kind of check the end-to-end benchmark makes. Posts are counted even when the event does not keep them.

In the end-to-end loop the two new tests do sit inside the measured time, but they are two integer comparisons per burst of 1000 changes, which should not show. Returning from inside the loop is fine once SkipWithError has been called. One limit remains: the reset of the real-time library waits for pending notifications, so a worker that is stuck for good would probably still hold up the next end-to-end run.

A healthy run should behave as before in all three sizes and in the reference. To try the failures by hand, ReduvizTest_FailSubscribe placed after the reset should produce the Request message with its code, and DkrtTest_FailNext on PostDKUserEvent should make the reference end with "the host refused a post".

@@ -1,6 +1,7 @@
 // Value changes delivered end to end, from the stand-in real-time library's worker thread
 // through the receiver and the value-change manager to PostDKUserEvent, with 1, 100 and 10,000
-// variables subscribed; the reference is the host's post alone, in the same run.
+// variables subscribed; the reference is the host's post alone, in the same run. A run whose
+// changes are not all delivered and posted ends as an error, not as a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,26 @@
 using namespace kv::dkhbq::refnum;
 
 constexpr int kBatch = 1000;
+// How long one burst may take to be delivered before the run is given up.
+constexpr int32_t kDeliveryTimeoutMs = 60000;
+
+// Disables the event's notifications however the run ends, so that a failed run leaves no
+// subscriptions behind for the next one. An event that was never enabled is no error.
+class DisableAtEnd {
+ public:
+  explicit DisableAtEnd(uint32_t& event) : event_(event) {}
+  DisableAtEnd(const DisableAtEnd&) = delete;
+  DisableAtEnd& operator=(const DisableAtEnd&) = delete;
+  ~DisableAtEnd() { EVT_DisableValueChangeNotifications(&event_); }
+
+ private:
+  uint32_t& event_;
+};
+
+// Ends the run as an error that names the failed call and the code it answered.
+void SkipWithCode(benchmark::State& state, const std::string& call, int32_t code) {
+  state.SkipWithError((call + " answered " + std::to_string(code)).c_str());
+}
 
 void ValueChangesEndToEnd(benchmark::State& state) {
   const int subscribed = static_cast<int>(state.range(0));
@@ -32,10 +53,16 @@
     ids.push_back(i);
   }
   int32_t context = 0;
-  if (EVT_EnableValueChangeNotifications(&event) != 0 ||
-      EVT_RequestValueChangeNotifications(&event, &context, arrays.Urls(urls), arrays.Ids(ids),
-                                          0) != 0) {
-    state.SkipWithError("the variables could not be subscribed");
+  DisableAtEnd disable(event);
+  int32_t code = EVT_EnableValueChangeNotifications(&event);
+  if (code != 0) {
+    SkipWithCode(state, "EVT_EnableValueChangeNotifications", code);
+    return;
+  }
+  code = EVT_RequestValueChangeNotifications(&event, &context, arrays.Urls(urls),
+                                             arrays.Ids(ids), 0);
+  if (code != 0) {
+    SkipWithCode(state, "EVT_RequestValueChangeNotifications", code);
     return;
   }
   std::vector<testing::QueuedSample> batch;
@@ -45,8 +72,14 @@
   int64_t delivered = 0;
   for (auto _ : state) {
     // One variable's burst of changes, one notification each; the variables take turns.
-    testing::Queue(id, batch, false);
-    ReduvizTest_WaitDelivered(60000);
+    if (testing::Queue(id, batch, false) == 0) {
+      state.SkipWithError("a burst reached no subscribed variable");
+      return;
+    }
+    if (ReduvizTest_WaitDelivered(kDeliveryTimeoutMs) == 0) {
+      state.SkipWithError("a burst was not delivered in time");
+      return;
+    }
     id = id % subscribed + 1;
     delivered += kBatch;
   }
@@ -54,7 +87,6 @@
     state.SkipWithError("not every value change was posted");
   }
   state.SetItemsProcessed(delivered);
-  EVT_DisableValueChangeNotifications(&event);
 }
 BENCHMARK(ValueChangesEndToEnd)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -73,6 +105,10 @@
     }
     posted += kBatch;
   }
+  // Counted by the engine, so that the measured loop holds nothing but the posts.
+  if (testing::Events().UserEventPosts(event) != posted) {
+    state.SkipWithError("the host refused a post");
+  }
   state.SetItemsProcessed(posted);
 }
 BENCHMARK(HostPostAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
